Token texts of lines handed over natively, and the token tuples that lines share, are kept for the life of the process, and no module function releases them. Idle builders also pile up on the free list. A long-running process that has finished a large batch of sources therefore holds memory it may not need again. Please add a module function, `_ClearStmtSpanCaches()`, that takes no arguments, lets go of all three and returns how many of each it dropped as `(texts, tuples, builders)`. Existing records must stay intact, and building further lines must keep working afterwards.

Three things in this code outlive the line they were made for. `TokenTexts` keeps the interned texts of short ASCII tokens, `SharedTuples` keeps tuples of small ints or of pairs of them, and `gUnusedBuilders` keeps builders that `ReleaseBuilder` appends. The first two are direct-mapped, so a slot gives up its object only when another one hashes to the same place. That bounds their size, but it also means that nothing empties them once the work is over.

For a short run this is exactly right. For a process that reads a large batch of sources and then turns to something else, the slots still pin the last texts and tuples that hashed to them. The function table offers `_ObtainStmtSpanBuilder`, `_ReleaseStmtSpanBuilder` and `CreateLogical`. Obtaining builders one at a time and dropping them would drain the free list, but none of these functions reaches the texts or the tuples.

I want one call that empties all three. The caller who wants the memory back has no reason to care which of the stores holds it, and separate functions would expose how this code is divided. The name follows its neighbours: a leading underscore, because it is housekeeping, and `StmtSpan` in the middle. It takes no arguments, like `_ObtainStmtSpanBuilder`.

An automatic rule, such as emptying the slots after some number of lines, is the obvious alternative. I reject it because only the caller knows when a batch is finished, and a rule of that kind would throw away texts in the middle of the work the slots exist to speed up. Making the tables smaller is no better, since it costs hits during a batch and still leaves the remaining objects held afterwards.

Each class gets a `Clear` of its own, because the slots are private and should stay so. For an occupied slot, `Clear` takes over the reference in a `Ref`, resets the slot to a fresh `Slot{}` and counts one. The old reference goes at the end of the loop body, after the slot is already empty, which is the same order `kit::Assign` uses. Resetting the whole `Slot` also matters for the shared tuples, because the slot's stored key goes along with the tuple instead of keeping its storage.

`TokenTexts` needs a second loop, because the one-character texts sit in `single_` and not in the hashed slots. Forgetting that array would leave a small but permanent remainder and make the count wrong. For those entries `Py_CLEAR` is enough: a null entry is the state before the first use of that character, so the next request for it decodes the text again.

Dropping a kept text cannot harm a record, since the slots hold references of their own and a record's tuples hold others. A text still used by a live record stays alive and interned. `Decode` passes every short text through `PyUnicode_InternInPlace`, so a later token with the same bytes still gets that same object. If nobody else holds the text, the next token simply produces an equal one.

Shared tuples differ slightly in this respect. A line built after the call gets an equal tuple, but not the same object as the one in an older record. The comment says tuples are shared because they are immutable, so identity is a saving and not a promise, and I am comfortable with that. The cost is that the first lines after a call pay for making their texts and tuples again.

For the builders I empty the list in place with `PyList_SetSlice` and do not replace it. Python code can probably reach that same list object, so it has to remain the one everybody shares. A builder that is building a line has been taken off the list, because `ObtainBuilder` shrinks the list when it hands one out, so the call cannot pull a builder away from its user. The idle ones probably still hold the tokens and text of their last line, which makes them worth including. When the list is empty, `ObtainBuilder` makes a new builder, so no other code has to change.

The builders go first because emptying that list is the only step with an error return. If it fails, the function returns null before touching the texts or tuples, and the caller sees the exception. The result comes from `Py_BuildValue` as three counts, because a single sum would hide which of the stores was filled. The two `SharedTuples` objects, one for types and one for positions, are added into one number, since both hold token tuples.

As an example, suppose the slots hold the texts `self` and `return`, `single_` holds `:`, one types tuple and one positions tuple are kept, and two builders are idle. Today those seven objects stay put, and asking the module for `_ClearStmtSpanCaches` gives an AttributeError. Afterwards the first call returns `(3, 2, 2)` and an immediate second call returns `(0, 0, 0)`. If instead only one idle builder exists and no native line has been made, the first call returns `(0, 0, 1)`.

A test should pin the second call's zeros, the builder count after releasing a known number of builders, and the free list being the same, now empty, object. It should also build a record before the call and an equal one after it, compare the two, and check that the older record's tokens are unchanged. Passing an argument should raise TypeError. I also mend the two class comments, which say that a slot keeps its last object without mentioning that it can now be emptied. The header's remark beside `kBuilderFunctions` names only the three older functions; it can be brought up to date separately, because nothing depends on it.

@@ -429,6 +429,14 @@
 
 void ReleaseBuilder(PyObject* builder) { PyList_Append(gUnusedBuilders, builder); }
 
+// Lets go of the idle builders, with what each still holds of its last line;
+// a builder at work is off the list and stays. The list itself remains the
+// same object. Gives how many there were, or -1 with the error set.
+Py_ssize_t DropIdleBuilders() {
+  const Py_ssize_t n = PyList_GET_SIZE(gUnusedBuilders);
+  return PyList_SetSlice(gUnusedBuilders, 0, n, nullptr) < 0 ? -1 : n;
+}
+
 PyObject* TakeBuilder();
 
 PyObject* CreatePooled(const std::array<PyObject*, 14>& a) {
@@ -444,7 +452,8 @@
 
 // The interned texts of short ASCII tokens by their bytes, so that a token
 // seen before is neither decoded nor looked up among the interned strings
-// again. Direct-mapped: a slot keeps the last text that hashed to it.
+// again. Direct-mapped: a slot keeps the last text that hashed to it, until
+// Clear empties it.
 class TokenTexts {
  public:
   // The text of the token `bytes`: interned when shorter than kInternBelow
@@ -471,6 +480,24 @@
       slot.words[1] = key.words[1];
     }
     return text;
+  }
+
+  // Lets go of every kept text, the one-character ones too, and gives how
+  // many there were. Texts that records hold live on, interned as before.
+  Py_ssize_t Clear() {
+    Py_ssize_t n = 0;
+    for (Slot& slot : slots_) {
+      if (!slot.text) continue;
+      Ref old = Ref::steal(slot.text);  // released once the slot is empty
+      slot = Slot{};
+      ++n;
+    }
+    for (PyObject*& one : single_) {
+      if (!one) continue;
+      Py_CLEAR(one);
+      ++n;
+    }
+    return n;
   }
 
   // Decoded as the splitter decodes tokens, short texts interned.
@@ -557,7 +584,7 @@
 // Tuples are immutable, so records may share them as their copies do.
 // Direct-mapped by a hash of the values, each slot keeping the last tuple
 // that hashed to it with its values in a plain array, so that a lookup
-// reads no Python object.
+// reads no Python object. Clear empties the slots.
 class SharedTuples {
  public:
   // The kept tuple of `key`, the values of its items, else a new one from
@@ -575,6 +602,19 @@
       slot.key.assign(key.begin(), key.end());
     }
     return tuple;
+  }
+
+  // Lets go of every kept tuple and its key, and gives how many there were.
+  // Tuples that records hold live on; later lines get equal new ones.
+  Py_ssize_t Clear() {
+    Py_ssize_t n = 0;
+    for (Slot& slot : slots_) {
+      if (!slot.tuple) continue;
+      Ref old = Ref::steal(slot.tuple);  // released once the slot is empty
+      slot = Slot{};
+      ++n;
+    }
+    return n;
   }
 
   // Lines with more tokens are not shared.
@@ -737,6 +777,18 @@
 
 namespace {
 
+// Lets go of what is kept from line to line: the token texts, the shared
+// token tuples and the idle builders. Lines built later fill them again. A
+// tuple of the three numbers dropped, or null with the error set.
+PyObject* ClearCaches() {
+  // First the only step that can fail, so that a failure drops nothing else.
+  const Py_ssize_t builders = DropIdleBuilders();
+  if (builders < 0) return nullptr;
+  const Py_ssize_t texts = gTokenTexts.Clear();
+  const Py_ssize_t tuples = gSharedTypes.Clear() + gSharedPositions.Clear();
+  return Py_BuildValue("(nnn)", texts, tuples, builders);
+}
+
 PyObject* CreateLogicalFunction(PyObject* indent, PyObject* start_line, PyObject* line_count, PyObject* toks,
                                 PyObject* ttypes, PyObject* positions, PyObject* spaces_in_indent,
                                 PyObject* tabs_in_indent, PyObject* incomplete, PyObject* line_text, Opt ltype,
@@ -757,6 +809,9 @@
 PyMethodDef kBuilderFunctions[] = {
     kit::Def<"_ObtainStmtSpanBuilder", ObtainBuilder>::Function(),
     kit::Def<"_ReleaseStmtSpanBuilder", ReleaseBuilder, "builder">::Function(),
+    kit::Def<"_ClearStmtSpanCaches", ClearCaches>::Function(
+        "Lets go of the token texts, shared token tuples and idle builders kept\n"
+        "between lines. Returns how many of each as (texts, tuples, builders)."),
     CreateDef<"CreateLogical", CreateLogicalFunction>::Function(),
     kit::kEnd,
 };
